The drift logger fuzz target only notices crashes and sanitizer findings. When the tolerance reader rejects its input, the failure is swallowed without a look at its description. The settings record image and the verdict texts are computed and thrown away. A blank error description, a settings record of the wrong size or an empty verdict therefore passes as a good run. Please make the target stop on these three faults, with a message on stderr that says which one occurred, in release builds too. Inputs that the readers handle correctly must still run through to the end.

The target asks for several results and then ignores them. `settings->toRecord()`, `chart.verdict().text()` and `charts.verdictAt(...).headline()` are all cast to `void`, and both handlers for `lumen::Failure` are empty. The only faults that can surface are therefore a crash, a sanitizer finding or an exception of another kind. A wrong answer on an error path looks the same as a right one.

The empty handlers matter most. `lumen::Failure` carries a description meant for the operator, and `ToleranceSettings::parse` is documented to name the line it cannot read. If some odd input made that description blank, the operator would get an error that says nothing, and fuzzing would never show it. The handler has to look at the description, and a blank test on the trimmed text is the strongest check I can justify. The exact wording belongs to the parser, so I do not want to repeat it here.

The same bytes are also parsed twice, once for `forMode(1)` and once for the whole `limits` object, each time with its own `try`. Checking the description in both handlers would duplicate the check for no gain. One parse is enough: a throw happens before the assignment, so `limits` keeps its default values, and a default `ToleranceSettings` has no `keV` value. `limits.forMode(1)` is then empty, exactly as `tolerance` is today after a failure. After a successful parse it is the same `keV` value as before. The comment above the block has to say this, because the separate `tolerance` variable goes away.

For the other two results I pick checks that rest on documented behaviour. A settings record is `StabSettings::kRecordSize` bytes long, which is 512, and `fromRecord` gives nothing for fewer bytes, so a short image would lose the reference on the next load. A verdict always has a headline, even if it is only "no limits yet", so neither the chart's text nor the combined headline may be empty. I leave the drift texts and the elapsed minutes alone, since they may legitimately be absent and I have no independent value to compare them with.

The checks need a way to stop. `assert` or `Q_ASSERT` would be shorter, but both can be compiled out, and fuzz builds are probably optimised ones. Throwing an exception would also end the run, but then the fault would look like an error from one of the readers. A small local `require` that prints one line to `stderr` and calls `std::abort()` works in any build type, and libFuzzer treats the abort as a crash and saves the input. The message names the broken promise, so whoever triages the input knows where to start.

Take an input of 512 zero bytes. `fromRecord` accepts it because it is a full record, and today the image from `toRecord()` is dropped whatever its length. With the check, an image of 512 bytes passes and the run continues as before. An image of 511 bytes, which today ends in `return 0`, instead prints "Broken promise: a settings record has the wrong size" and aborts.

Now take the text `kev = abc`, which the tolerance parser probably rejects. Today `Failure` is thrown and caught twice, and nothing is learned from it. With the change it is caught once, and a description with any visible text lets the run go on without a tolerance. A description of only blanks gives "Broken promise: a tolerance file was refused without a description". For `kev = 0.3`, the control chart gets 0.3 as its tolerance both before and after.

An existing corpus should replay cleanly if the readers keep their documented promises, and a replay is the right first check after the change. It should include an empty input, which still reaches `chart.verdict().text()` with an empty series, a rejected tolerance file, and a full 512-byte record. The headline check stays behind `!series.isEmpty()`, because `series.last()` needs a point. An input that stops in `require` is then a real fault in a reader or a verdict, and should be fixed there.

@@ -18,6 +18,22 @@
 #include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the run with a message when a reader or a verdict breaks what it promises, so that the
+// fuzzer keeps the input. Unlike an assertion it works in every build type.
+void require(bool kept, const char *fault)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", fault);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,7 +43,9 @@
     // The same bytes are also tried as a settings record; only when they form one are the drift
     // texts and elapsed minutes worked out, using whatever the report reader found.
     if (const auto settings = StabSettings::fromRecord(bytes)) {
-        (void)settings->toRecord();
+        // A shorter image would be refused when the settings are next loaded.
+        require(settings->toRecord().size() == StabSettings::kRecordSize,
+                "a settings record has the wrong size");
         // The drift texts are asked for only with a positive reference centre and a peak centre
         // present.
         if (settings->referenceCentre > 0.0f && peak.centre) {
@@ -40,19 +58,15 @@
                                                   settings->referenceTime);
     }
 
-    // A tolerance file that fails to parse leaves no tolerance, and the control chart below then
-    // runs without one.
-    std::optional<double> tolerance;
-    try {
-        tolerance = ToleranceSettings::parse(bytes).forMode(1);
-    } catch (const lumen::Failure &) {
-    }
-    // The bytes are parsed a second time for the whole limits object the QC charts take; a failure
-    // leaves the default-constructed limits.
+    // A tolerance file that fails to parse leaves the default-constructed limits, which hold no
+    // tolerance, and the charts below then run without one. The description is what the operator
+    // gets to read, so it must not be blank.
     ToleranceSettings limits;
     try {
         limits = ToleranceSettings::parse(bytes);
-    } catch (const lumen::Failure &) {
+    } catch (const lumen::Failure &failure) {
+        require(!failure.description().trimmed().isEmpty(),
+                "a tolerance file was refused without a description");
     }
     DriftSeries series;
     QcLog::Series qc;
@@ -70,12 +84,14 @@
                 qc.points << *row;
         }
     }
-    const ControlChart chart(series, tolerance, QStringLiteral("keV"));
-    (void)chart.verdict().text();
+    const ControlChart chart(series, limits.forMode(1), QStringLiteral("keV"));
+    // Even a chart without limits has something to say ("no limits yet").
+    require(!chart.verdict().text().isEmpty(), "a drift verdict has no text");
     const QcCharts charts = QcCharts::of(series, qc, limits, 1, QStringLiteral("keV"));
     // verdictAt needs a minute to ask about, so it is called only when the series has a last
     // point.
     if (!series.isEmpty())
-        (void)charts.verdictAt(series.last().minutes).headline();
+        require(!charts.verdictAt(series.last().minutes).headline().isEmpty(),
+                "a QC verdict has no headline");
     return 0;
 }
